A visitor who is taken out of a mini house against his will never learns why. When the owner leaves, his visitors get the same result code that a player gets after asking to exit. When the owner kicks someone, the answers go to the owner, and the visitor simply finds himself outside. If a dice game delays the kick, he is not even told that it is coming. Please show the affected visitor a short notice with the reason in these three situations. The existing result codes, the order of the moves and the disconnect after a failed link must stay as they are.

The gap is in what the visitor hears, not in how he is moved. When the owner leaves, each remaining visitor gets VisitAnswer(*v, 25, kDone) and then goes through LinkOut. The comment on VisitAnswer says that command 25 is the one for an exit and that kDone means success. The visitor's client therefore receives exactly what it would receive had he asked to leave, and it has no means of telling the two cases apart.

The kick is quieter still. The comment above sp_NC_MINIHOUSE_KICKOUT says that the answers go to the owner. For the target, the code calls so_ply_MH_LeaveMiniHouse and then so_LinkTo, with no word to him in between. When DiceTaiSai_DeferMoveOut puts the move off, only the owner is answered, with kKickAfterGame. The target plays on and is moved later without any warning.

I do not want to solve this with a new result code or a new command. The client knows the codes it is waiting for, and an unfamiliar number under department 35 could be ignored or misread. player::ObjectOps already declares so_ply_Notice, which takes a plain text for the player, and this file already reaches that interface through VisitOps. A notice sent beside the existing codes leaves the protocol of the house commands alone.

Three reasons need a text: the owner left, the owner kicked the visitor, and the owner kicked him but the game goes first. I give them a small scoped enum in the anonymous namespace and one function that maps each value to its sentence. The call sites then state the reason, and the wording stays together in one place. Passing string literals at every call would also work, but it would scatter the wording over two functions.

The sentences are fixed. It is tempting to include the owner's name or the house title, but the title is text that a player chooses, and I would rather not have it appear inside something that looks like a message from the server. A visitor knows whose house he is standing in, so leaving the name out costs him little.

The move itself is written twice for these cases, once in LinkOut and once at the end of the kick handler: so_LinkTo with 6 and 9, then the log line and so_Disconnect if it fails. Both now have to give the notice first, so I put the notice, the link and the failure handling into one helper, PutOut. It takes a pointer to the outside location, and null stands for a location that could not be found. LinkOut needs that case because so_mh_GetOutsideLocation can return false there. The kick handler passes a location it has already fetched.

The order inside the helper matters. The notice has to go out before so_LinkTo, while the player is still on his present connection, because a link may hand him over to another map. LinkOut still clears the house handle before the link, so the take-off finds no house to leave, just as its comment demands. That comment speaks of a disconnect below, which will now be in PutOut, so it has to be reworded.

Take an owner who leaves while one visitor is inside. Today the visitor gets command 25 with 4481, which is kDone, and is then linked out. Afterwards he gets the same command 25 with 4481, then the notice "The owner has left, so the house is closed.", and then the same link. If the outside location is missing, he is still disconnected with kDisconnectCode, but he has been given the reason first. The sentence does not promise that he is moved outside, so it holds in that case too.

For a kick without a game in the way, the owner still receives command 19 with 4481. The target, who is sent nothing about it at that point today, now reads "The owner has sent you out of the house." before his link. If the game defers the move, the target reads at once that he will be moved after the game, and the owner then gets kKickAfterGame as before. That branch must use only the notice and not PutOut, because nobody may be moved there yet.

A kick can also name a player who is not in this house. The handler returns before the leave when so_ply_MH_GetMiniHouseObject(*target) differs from h, and the deferral test asks for the same house first. Such a player must not get a notice about a house he is not in, and he does not, because both new calls sit behind those tests.

HousePlayer.cpp also calls so_ply_MH_LeaveMiniHouse, probably from the take-off of a player who leaves the map or drops his connection. Visitors of an owner who goes that way get the owner-left notice as well, which is what I want, since the house closes for them all the same. The signature and the return value of that function do not change. The later move after a dice game is probably made by the dice code itself, so I expect no second notice there, though that still has to be checked.

A test should record notices and packets per player. With an owner and two visitors, the owner's leaving should give each visitor one owner-left notice, placed after the command 25 answer and before the link, and the owner none. A direct kick should notify only the target, and a deferred kick should notify him without calling so_LinkTo. A kick of a player in another house should produce no notice. Finally, a failing so_LinkTo should still end in so_Disconnect, with the notice already sent.

@@ -64,6 +64,29 @@
 // the furniture report.
 void VisitAnswer(Player& p, uint8_t command, uint16_t code) { VisitOps(p).so_SendErrorCode(p, MakeCommandWord(35, command), code); }
 
+// Why a visitor has to go outside without having asked for it.
+enum class PutOutReason : uint8_t { OwnerLeft, Kicked, KickedAfterGame };
+
+// The sentences are fixed and leave out the house title, so that no text chosen by a player shows
+// up as a notice of the server.
+const char* PutOutText(PutOutReason reason) {
+    switch (reason) {
+    case PutOutReason::OwnerLeft:
+        return "The owner has left, so the house is closed.";
+    case PutOutReason::Kicked:
+        return "The owner has sent you out of the house.";
+    case PutOutReason::KickedAfterGame:
+        return "The owner is sending you out of the house. You will be moved after the game.";
+    }
+    return "";
+}
+
+// Goes out beside the result codes, which do not carry the reason: 35/25 with kDone reads the same
+// whether the visitor asked to leave or the owner closed the house.
+void TellPutOut(Player& p, PutOutReason reason) {
+    VisitOps(p).so_ply_Notice(p, PutOutText(reason));
+}
+
 void CancelAndStop(Player& p) {
     VisitOps(p).sp_CancelCasts(p);
     sp_MiniHouseBuildCastCancel(p);
@@ -83,19 +106,27 @@
     }
 }
 
-// Out of the house to its outside; a failed link cuts the player, so that
-// nobody stays in a house he should have left.
-void LinkOut(Player& p, MiniHouse& house) {
+// Tells a visitor why he has to go and links him outside; null stands for a
+// missing location. Without a link the player is cut, so that nobody stays
+// in a house he should have left. His house handle is cleared by the caller.
+void PutOut(Player& p, const MapLinkRecord* outside, PutOutReason reason) {
+    // Before the link, while he is still on his present connection.
+    TellPutOut(p, reason);
+    if (outside != nullptr && p.so_LinkTo(*outside, 6, 9)) return;
+    char name[21];
+    Logs::InnerMiniHouseLog << "player [" << NameText(p, name) << "cannot out minihouse" << TextLog::endl;
+    p.so_Disconnect(kDisconnectCode, 0, 0);
+}
+
+// Out of the house to its outside, for a player whose handle still names it.
+void LinkOut(Player& p, MiniHouse& house, PutOutReason reason) {
     MapLinkRecord outside;
     const bool have = house.so_mh_GetOutsideLocation(&outside);
     // The outside location is already copied, and the handle is cleared before the link so that
     // the take-off finds no house to leave. A missing location and a failed link both end in the
-    // disconnect below.
+    // disconnect of PutOut.
     SetHouse(p, HousePlayerState::kNoHouse);
-    if (have && p.so_LinkTo(outside, 6, 9)) return;
-    char name[21];
-    Logs::InnerMiniHouseLog << "player [" << NameText(p, name) << "cannot out minihouse" << TextLog::endl;
-    p.so_Disconnect(kDisconnectCode, 0, 0);
+    PutOut(p, have ? &outside : nullptr, reason);
 }
 
 // Into the house.
@@ -184,7 +215,7 @@
             Player* v = h->so_mh_GetPlayer(i);
             if (v == nullptr || v == &p) continue;
             VisitAnswer(*v, 25, kDone);
-            LinkOut(*v, *h);
+            LinkOut(*v, *h, PutOutReason::OwnerLeft);
         }
         SetHouse(p, HousePlayerState::kNoHouse);
         h->so_mh_RemoveMH();
@@ -462,8 +493,9 @@
     }
 }
 
-// The owner puts a player out, named by object handle. The answers go to the owner, and the target
-// is moved only if he really is in this house.
+// The owner puts a player out, named by object handle. The answers go to the owner. The target is
+// moved only if he really is in this house, and then a notice tells him why, at once even when the
+// dice game puts the move off.
 void sp_NC_MINIHOUSE_KICKOUT(Player& p, NETCOMMAND* packet, int n) {
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_NC_MINIHOUSE_KICKOUT_REQ";
     FUNCTION_TRACE(name);
@@ -489,8 +521,11 @@
     // The dice game is asked only for a visitor present in this house. If it puts the move off,
     // the owner gets kKickAfterGame and nobody is moved now.
     if (so_ply_MH_GetMiniHouseObject(*target) == h && target != h->smh_Owner() &&
-        DiceTaiSai_DeferMoveOut(*h, *target, outside))
+        DiceTaiSai_DeferMoveOut(*h, *target, outside)) {
+        // Only the notice here: the move itself waits for the game.
+        TellPutOut(*target, PutOutReason::KickedAfterGame);
         return VisitAnswer(p, 19, kKickAfterGame);
+    }
     VisitAnswer(p, 19, kDone);
     PacketBuilder<8> kicked;
     PacketBuild k(kicked, 35, 20);
@@ -501,11 +536,7 @@
     // The target is not the owner, so this takes the visitor's branch: his place is freed and the
     // house, with h, stays.
     so_ply_MH_LeaveMiniHouse(*target);
-    if (!target->so_LinkTo(outside, 6, 9)) {
-        char text[21];
-        Logs::InnerMiniHouseLog << "player [" << NameText(*target, text) << "cannot out minihouse" << TextLog::endl;
-        target->so_Disconnect(kDisconnectCode, 0, 0);
-    }
+    PutOut(*target, &outside, PutOutReason::Kicked);
 }
 
 // Takes the portal list from the database, stores it in the house and passes it to the owner. The
